In SDL message boxes, Return always picks the first button, even when the caller's type asks for another default. Honour the standard Windows default-button values 0x100 (second button) and 0x200 (third), so that a hasty Return cannot confirm a risky question.

ShowMessageBox gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to the entry where i == 0 and never looks at bits 8 to 11 of type when it does so. Windows uses those bits to name the default button: 0x100 means the second and 0x200 the third. A caller that sets them gets no error, but Return still answers with the first button.

I work out the default index once, before the loop, and compare i with it. Reordering the buttons vector would also move Return, but it would change the layout and which button is last, and the last one carries the Escape flag. WinUser.h does not declare the two values, so I define them beside the other Windows constants at the top of this file, under their usual names. The message box types and icon flags that WinUser.h does declare leave bits 8 to 11 clear, so boxes built from them keep the first button on Return.

Take MB_YESNO with 0x100, which is 0x104, and assume the vector holds Yes and then No. Today Yes gets the Return flag and No gets the Escape flag. With the index at 1, Yes gets no flag and No gets both, which the loop already allows because it combines the flags with a bitwise OR. Plain MB_YESNO, 0x004, still gives Return to Yes and Escape to No.

A type can also name a button that the box does not have. With a lone OK and 0x100, the index would be 1 while the size is 1, and no button would answer Return, so an index out of range goes back to 0. Any other value in those bits, such as 0x300, also means the first button. WinUser.h promises that the first button is taken when there is no desktop, and I leave that rule alone. A test should therefore check the flags that reach SDL for two-button and three-button boxes and for the lone OK, because the answer given without a desktop says nothing about Return.

@@ -26,6 +26,10 @@
 constexpr WPARAM SIZE_MINIMIZED = 1;
 constexpr WPARAM WA_INACTIVE = 0;
 constexpr WPARAM WA_ACTIVE = 1;
+
+// The values Windows gives the default button in a message box type; none of them set means the first.
+constexpr UINT MB_DEFBUTTON2 = 0x00000100;
+constexpr UINT MB_DEFBUTTON3 = 0x00000200;
 
 LPARAM PointLParam(int32_t x, int32_t y) {
     // Coordinates are cut to signed 16 bits, so a position left of or above the client area stays
@@ -370,10 +374,23 @@
         buttons = {{IDOK, "OK"}};
         break;
     }
+    // Bits 8 to 11 choose the default button; one that the box does not have gives the first.
+    size_t defaultButton = 0;
+    switch (type & 0xF00) {
+    case MB_DEFBUTTON2:
+        defaultButton = 1;
+        break;
+    case MB_DEFBUTTON3:
+        defaultButton = 2;
+        break;
+    default:
+        break;
+    }
+    if (defaultButton >= buttons.size()) defaultButton = 0;
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The first button answers Return and the last answers Escape; a lone OK answers both.
-        Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        // The default button answers Return and the last answers Escape; a lone OK answers both.
+        Uint32 flags = i == defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
     }
